In `--watch` mode without the live window, a `--json` file that cannot be written goes unreported. With or without the window, the file stays out of date until the log is scored again. Report the failure on standard error once, until a write succeeds. Try the summary again at each later look, and let the window show the problem until the file is written, so that its readers are not misled.

`Publish` writes the JSON file only inside the block guarded by `scored`. When `WriteFileAtomically` fails, the only trace is text appended to `lastStatus_`. From that point on, `Publish` reads `lastStatus_` only in the branch that requires `view_`, so a run without the window reports nothing at that moment. The status line for standard error is probably printed earlier in the same function, before the text is appended. The next look that scores nothing does not reach the write at all, so one short failure leaves an old summary in place until the log is scored again.

Take `--json out/score.json` with the folder `out` missing and a status of "2 QSOs added". Under the present lines, a run without the window puts the JSON on standard output, changes `lastStatus_` to "2 QSOs added; cannot write the JSON summary to out/score.json" and prints none of that. If the folder is created a moment later, an unchanged log has `scored` false and the file is still not written. Under the new lines, standard error gets `kProgram` followed by "cannot write the JSON summary to out/score.json", and the next look after the folder appears writes the file. With the window, the status text at the failure is the same as today, and the suffix goes away once the write succeeds.

Printing a message in the failing branch would cure the silence but not the stale file. I therefore keep the summary in `waitingJson_` until it is written, and call `WriteWaitingJson` on every pass through `Publish`. Ending the run with a `Failure`, as happens for standard output, seems too harsh: the window or the JSON lines are still useful, and today the run goes on after this error.

The problem text has to leave `lastStatus_`. If it stayed there, a later success would have to cut it out again, and repeated failures could append it more than once. With `jsonProblem_` kept separately, the window joins the two strings when it fills the snapshot. One visible consequence is that the problem also stays on screen when the log's own status changes, for example while the log is being saved. That is right as long as the file is out of date. `jsonProblem_` also keeps standard error quiet: a retry that fails again finds it set and returns, and a successful write clears it, so a later failure is reported afresh.

A newer score simply replaces the waiting text, so an older summary never overwrites a newer one. Without a JSON file `waitingJson_` stays empty and the helper returns at once. Retries follow the pace of the loop, which wakes for log changes, keys and timeouts, and rewriting one small summary at that pace is cheap. A test without the window should point `--json` into a missing folder, expect a single failure line over several looks, then create the folder and expect the latest summary there with the log untouched.

@@ -171,22 +171,36 @@
         if (scored && (!view_ || !jsonPath_.empty())) {
             const std::optional<ReportFigures> figures = ParseReport(scoring_->Report());
             if (figures) {
-                const std::string json = SummaryJson(*figures, scoring_->Figures(log_->Content()));
+                std::string json = SummaryJson(*figures, scoring_->Figures(log_->Content()));
                 if (!view_ && !WriteToStandardOutput(json.data(), json.size()))
                     return Failure{FailureKind::kOther, "cannot write to standard output"};
-                // Whoever reads the file sees one whole summary, the last.
-                if (!jsonPath_.empty() && !WriteFileAtomically(jsonPath_, json))
-                    lastStatus_ += "; cannot write the JSON summary to " + options_.jsonPath;
+                if (!jsonPath_.empty()) waitingJson_ = std::move(json);
             }
         }
+        WriteWaitingJson();
         // The clock ticks on while nothing else changes.
         if (view_ && (scored || statusChanged_ || change == LiveLog::Change::kNone)) {
-            snapshot_.status = lastStatus_;
+            snapshot_.status = lastStatus_ + (jsonProblem_.empty() ? "" : "; " + jsonProblem_);
             scoring_->Fill(snapshot_, AutomationNow());
             snapshot_.warnings.assign(log_->RecentWarnings().begin(), log_->RecentWarnings().end());
             view_->Show(snapshot_);
         }
         return Ok();
+    }
+
+    // Writes the summary waiting for the JSON file: whoever reads the file sees one
+    // whole summary, the last. One that cannot be written waits for the next look;
+    // without the window that is told once, until a write succeeds.
+    void WriteWaitingJson() {
+        if (waitingJson_.empty()) return;
+        if (WriteFileAtomically(jsonPath_, waitingJson_)) {
+            waitingJson_.clear();
+            jsonProblem_.clear();
+            return;
+        }
+        if (!jsonProblem_.empty()) return;
+        jsonProblem_ = "cannot write the JSON summary to " + options_.jsonPath;
+        if (!view_) err_ << kProgram << jsonProblem_ << std::endl;
     }
 
     // Till the log changes, a key comes or it is time to look again; false to stop.
@@ -219,6 +233,8 @@
     LiveSnapshot snapshot_;
     std::string lastStatus_;
     std::string lastNote_;  // what the weekend rule chose, as said last
+    std::string waitingJson_;  // the summary still to be written to jsonPath_
+    std::string jsonProblem_;  // that the last write of it failed; "" when it did not
     Clock::time_point lastChange_ = Clock::now();
     bool first_ = true;
     bool saving_ = false;  // the last change seen was a save in progress
